InstallViewHooks is one long function that fills six hook tables for five calling layers. Some tables are reached through a local reference, others by repeating the accessor, and nothing but a blank line marks where one ends and the next begins. In the audio part even that is missing. This makes it hard to tell what a given layer receives from the view, and easy to put a new entry in the wrong table. Please reorganise the installation so that each table is filled in its own clearly marked place. The installed entries, their behaviour, their order and the InstallViewHooks() call must stay as they are.

InstallViewHooks does a simple job in a shape that has outgrown it. It opens with a reference to the document table, fills it, and then runs straight on through the platform, editing and notes tables and two audio tables. The only separators are blank lines, and the last boundary lacks even that: `audio::viewHooks().RenderNoteImages` follows directly on the closing brace of the `VisibleTimeRange` lambda, although that lambda belongs to `audio::interactionHooks()`, a different table.

The access style varies too. The document and notes tables get a named local reference, while platform, editing and both audio tables are reached by calling the accessor in the assignment itself. A reader who wants to know what audio gets from the view has to scan the statements and compare prefixes. Someone adding an entry can easily choose `audio::interactionHooks()` where `audio::viewHooks()` was meant, since the two sit next to each other and differ by one word.

I give each table its own function in an unnamed namespace and let InstallViewHooks call them. Each function takes its table by reference, so the signature states which struct it fills and the body cannot reach another table without naming it explicitly. InstallViewHooks then reads as a list of the tables, and it is the one place that calls the accessors of the lower layers. Keeping the parameter names `documentHooks` and `notesHooks` means the assignments that already use those names need no rewording.

I considered building each table as a whole value and assigning it in one go, which would look more declarative. That would be wrong here, because such an assignment also overwrites every entry the view does not supply. The audio interaction table shows the danger: its functions come mainly from the interaction layer, and the view contributes only `VisibleTimeRange`. Replacing the whole struct would put the other entries back to their defaults if the interaction layer had installed first. Assigning single entries leaves the rest untouched, so I keep that and say in a comment why this function sets just one entry.

Another option is to expose one installer per layer. The application and the tests call InstallViewHooks() and expect everything to be in place afterwards, so separate entry points would only let a caller forget one. Internal linkage keeps the split private to this translation unit, and the existing call remains the only way in. The tables are also filled in the same order as before: document, platform, editing, notes, audio interaction and audio view.

The lambdas need some care even though I only move them under new function headings. None of them captures anything, which is what lets them convert to the plain function pointers in the tables. Inside the new functions there is now a reference parameter in scope, and a lambda that used it would need a capture and stop converting. None does: the geometry lambda calls GetTimeAxis() and PixelsPerSecond() itself, and the content-rectangle lambda works only on its arguments and a local `wide`. The parameters therefore need not outlive the installation.

Two examples show that results stay the same. If audio calls `StartSmoothZoom(2, 8.0f)` through its table, the present lambda evaluates `2 != 0` and forwards `StartSmoothZoom(true, 8.0f)`; the new lines store the same lambda, so the call forwards the same values, and an anchor of 0 still gives false. If `VisibleTimeStart` is 1.5 at installation and 3.0 when `VisibleTimeRange` is called, the caller gets 3.0 today and gets 3.0 afterwards, because the variable is still read inside the lambda at call time.

Repeated installation also keeps its meaning. Each function only assigns entries, with no counter or registration, so calling InstallViewHooks() twice stores equivalent pointers again. That matters because several tests call it, possibly within one process. I extend the opening comment to describe the new layout and leave its statements about late reading and second installation alone, since both remain true.

Existing tests that go through the tables should pass unchanged, and no new behaviour calls for a new case. If I wanted to pin something down, it would be that an entry another layer has set in the audio interaction table, such as `RecordPosition`, survives InstallViewHooks(), and that `VisibleTimeRange` follows a later change of `VisibleTimeStart`. Both hold before and after this work, so such checks would guard against a later move to whole-table assignment.

@@ -4,6 +4,9 @@
  * adapt the others by fixing arguments, converting types or bundling several values. The lambdas
  * read the view's state when they are called, not when they are installed, and a second
  * installation stores equivalent entries again.
+ *
+ * Each table is filled by a function of its own, which sets single entries and leaves the others
+ * as they are. InstallViewHooks at the end hands every function its table.
  */
 #include "view/view_hooks_install.h"
 
@@ -22,9 +25,11 @@
 #include "view/time_axis.h"
 #include "view/view_window.h"
 
-void InstallViewHooks()
+namespace {
+
+// The document's calls: activity, the time axis, note images, redraws and the axis geometry.
+void FillDocumentHooks(document::ViewHooks& documentHooks)
 {
-    document::ViewHooks& documentHooks = document::viewHooks();
     documentHooks.MarkUserActivity = MarkUserActivity;
     // The document steps to read the final position at once.
     documentHooks.StepSmoothScroll = [] { StepSmoothScroll(true); };
@@ -52,26 +57,59 @@
         const TimeAxis axis = GetTimeAxis();
         return document::ViewAxisGeometry{PixelsPerSecond(), axis.scroll, main.left, axis.keyboardStrip, main.top};
     };
+}
 
+// The platform's calls: the window's content rectangle.
+void FillPlatformHooks(platform::ViewHooks& platformHooks)
+{
     // This hook deals in 16-bit rectangles. The view's function has already passed each coordinate
     // through 16 bits, so narrowing its answer loses nothing more.
-    platform::viewHooks().WindowContentRect = [](WindowHandle window, ShortRect& rect) {
+    platformHooks.WindowContentRect = [](WindowHandle window, ShortRect& rect) {
         LongRect wide;
         WindowContentRect(window, wide);
         NarrowRect(rect, wide);
     };
+}
 
-    editing::viewHooks().DisplayedBarTime = DisplayedBarTime;
+// The editing code's calls: the time at which a bar line is shown.
+void FillEditingHooks(editing::ViewHooks& editingHooks)
+{
+    editingHooks.DisplayedBarTime = DisplayedBarTime;
+}
 
-    notes::ViewHooks& notesHooks = notes::viewHooks();
+// The notes' calls: the images of selected and of newly built notes.
+void FillNotesHooks(notes::ViewHooks& notesHooks)
+{
     notesHooks.RenderSelectedNoteImages = RenderSelectedNoteImages;
     notesHooks.AnimateNewNote = AnimateNewNote;
+}
 
-    audio::interactionHooks().VisibleTimeRange = [](float& start, float& end) {
+// The audio code's calls into the interaction layer, which installs its own functions in this
+// table. Only the visible time range comes from the view.
+void FillAudioInteractionHooks(audio::InteractionHooks& audioInteractionHooks)
+{
+    audioInteractionHooks.VisibleTimeRange = [](float& start, float& end) {
         start = VisibleTimeStart;
         end = VisibleTimeEnd;
     };
-    audio::viewHooks().RenderNoteImages = RenderNoteImages;
+}
+
+// The audio code's calls into the view itself: note images and the animated zoom.
+void FillAudioViewHooks(audio::ViewHooks& audioViewHooks)
+{
+    audioViewHooks.RenderNoteImages = RenderNoteImages;
     // The anchor arrives as an integer; any value but 0 counts as true.
-    audio::viewHooks().StartSmoothZoom = [](int32_t anchor, float factor) { StartSmoothZoom(anchor != 0, factor); };
+    audioViewHooks.StartSmoothZoom = [](int32_t anchor, float factor) { StartSmoothZoom(anchor != 0, factor); };
 }
+
+}  // namespace
+
+void InstallViewHooks()
+{
+    FillDocumentHooks(document::viewHooks());
+    FillPlatformHooks(platform::viewHooks());
+    FillEditingHooks(editing::viewHooks());
+    FillNotesHooks(notes::viewHooks());
+    FillAudioInteractionHooks(audio::interactionHooks());
+    FillAudioViewHooks(audio::viewHooks());
+}
